FrameChangeBatch is meant to give a layout pass one redraw and one tracking update, but it takes frame changes only, and only for the innermost batch. A pass that also adds, removes, hides, shows or scrolls leaf subviews still notifies the window for each view. A batch opened on another parent also stops the outer one from collecting. I want those leaf changes to wait for the end of the batch on their superview, including when batches on different parents interleave. Autoresizing should collect its leaves the same way. View hooks must still run immediately, and behaviour outside a batch must not change.

The batch exists so that a pass over a long list asks for one redraw and one pointer-tracking update at its end. Today only applyFrameOrigin and applyFrameSize consult it, through batchFrameChange. A real layout pass does more than move views: it adds rows that come into range, removes or hides those that leave, and may reset the scroll origin of a reused one. Each of these still talks to the window immediately.

The present lines show this directly. insertSubview calls invalidateInWindow and then viewGeometryChanged for the new view, whether or not a batch is open. removeFromSuperview invalidates the old place at once and calls viewGeometryChanged on the old window as its last step. setHidden does both for one view, and setBoundsOrigin invalidates and then goes through geometryChanged(false). A pass that moves most of its rows and recycles a few therefore gets one collected update plus separate ones for every recycled row.

There is a second gap in how the batch is found. batchFrameChange compares m_superview with the parent of g_frameBatch, which is the innermost batch, and gives up when they differ. If a batch on A is open and code inside it opens a batch on B, a leaf of A that moves meanwhile is not collected at all, although A's batch is still alive. The class comment says that a batch on another parent leaves the outer batch's views to the outer batch, so the lookup falls short of that.

The destructor has the same blind spot. It hands its collected area over only when the directly enclosing batch has the same parent. With batches on A, B and A again, the inner A batch finds B as m_outer and flushes by itself, although an outer batch on A is still collecting.

I can keep the existing mechanism. batchFrameChange already answers the right question: does a batch take this view's redraw and tracking update? Its one obstacle to wider use is that it also calls updateTrackingAreas. That hook belongs to a frame or scroll change, but setHidden does not call it today. I move the call to the callers that need it, so the function only records what is owed. A frame change inside a batch still runs the hook before the setter returns.

With that split, the other operations can pass an empty old rectangle. Empty rectangles are already skipped, so only m_frame is added, and m_frame is exactly the place that needs redrawing when a leaf appears, disappears or scrolls. I prefer this to a second recording function, which would need its own declaration and would repeat the same conditions.

The order matters for hiding and removal, because a hidden view contributes no dirty area. setHidden must record the place before m_hidden becomes true when hiding, and after it becomes false when showing, which is the order of its present invalidations. removeFromSuperview must record before m_superview is cleared, since the lookup depends on it. Its result is kept in a local flag so that the final viewGeometryChanged is skipped only when a batch has taken over.

Some calls must not wait. viewWillLeave and viewWasHidden tell the window that a particular view is going, and they probably release focus or press state that refers to it. They stay immediate, as do viewWillMoveToWindow, viewDidHide and the other hooks. A hook that looks at the hierarchy in the middle of a pass therefore sees the same state as before.

Take a batch on a parent in which a leaf with frame {0, 0, 100, 20} is hidden and another with frame {0, 40, 100, 20} is added. Today that produces two separate invalidations and two viewGeometryChanged calls while the batch is still open. With the new lines both frames go to the batch, whose union is {0, 0, 100, 60}, and the window hears about it once at the end. The union also covers the gap of 20 points between them. That is the trade the batch already makes for moves, and it suits a list whose rows lie close together.

For interleaving, suppose a batch on A is open, then one on B, and a leaf of A moves from {0, 0, 50, 10} to {0, 10, 50, 10}. Today the comparison with B fails, and the leaf invalidates both places and notifies the window on its own. With a walk through m_outer it finds the batch on A, which collects {0, 0, 50, 20}. The destructor does the same walk, so in the A, B, A case the inner batch passes its area to the outermost one.

Walking further out makes one old hazard more relevant. A batch keeps a raw parent pointer beside the weak one, and if the parent has died, a new view could occupy the same address. Such a batch redraws nothing at its end, because its weak pointer no longer locks, so anything given to it would be lost. Both walks therefore skip a batch whose m_parent has expired, and the view falls back to the immediate path.

Autoresizing is a layout pass of its own: resizeSubviewsWithOldSize moves every subview that follows the new size. Opening a batch on the view there collects its leaves. When applyFrameSize calls it, invalidateFrameChange has already asked for the view's old and new places, so collecting the children's area should add no drawing. This also makes nested batches on different parents ordinary, which is one more reason for the lookup to see past the innermost one.

I keep the rule that only a view without subviews is taken. Moving or scrolling a view with children means forgetting cached placements and visiting everything below it, so those keep the full path. When no batch is open, batchFrameChange returns false on its first check and each caller goes on with the calls it makes now.

Tests should open a batch, then add, remove, hide, show and scroll leaves, check that the window's dirty region stays empty until the batch ends, and check that it then covers their places. They should also pin the A, B and A, B, A orders, a hidden leaf that is added without causing a redraw, and one updateTrackingAreas call per batched scroll. A case with no batch should confirm that each operation still marks the window at once.

@@ -144,6 +144,9 @@
     view->viewDidMoveToSuperview();
     didAddSubview(view.get());
     if (m_window) {
+        // A leaf added during a batch on this view is redrawn and tracked at the batch's end.
+        // It has been asked for its tracking areas already, when it joined the window.
+        if (view->batchFrameChange({})) return;
         view->invalidateInWindow(view->bounds());
         m_window->viewGeometryChanged(*view);
     }
@@ -154,8 +157,12 @@
     if (!parent) return;
     ViewPtr self = weak_from_this().lock();
     parent->willRemoveSubview(this);
+    // Whether a batch on the parent redraws the place left and updates the tracking.
+    bool batched = false;
     if (m_window) {
-        invalidateInWindow(bounds());
+        // Asked while the view still has its superview and its place there.
+        batched = batchFrameChange({});
+        if (!batched) invalidateInWindow(bounds());
         viewWillMoveToWindow(nullptr);
         m_window->viewWillLeave(*this);
     }
@@ -169,7 +176,7 @@
     Window* oldWindow = m_window;
     setWindowRecursive(nullptr);
     viewDidMoveToSuperview();
-    if (oldWindow) oldWindow->viewGeometryChanged(*parent);
+    if (oldWindow && !batched) oldWindow->viewGeometryChanged(*parent);
 }
 
 void View::replaceSubview(const ViewPtr& oldView, const ViewPtr& newView) {
@@ -306,7 +313,11 @@
     m_frame.origin = origin;
     ++g_frameChanges;
     if (m_superview) m_superview->subviewsChanged();
-    if (batchFrameChange(old)) return;
+    if (batchFrameChange(old)) {
+        // Only the window's part waits for the batch's end: the hook runs now, as always.
+        updateTrackingAreas();
+        return;
+    }
     geometryOfSubviewsChanged();
     invalidateFrameChange(old);
     geometryChanged(false);
@@ -324,10 +335,13 @@
 View::FrameChangeBatch::~FrameChangeBatch() {
     g_frameBatch = m_outer;
     if (!m_moved) return;
-    if (m_outer && m_outer->m_parentView == m_parentView) {
+    // An outer batch on the same parent takes everything over, whatever batches on other
+    // parents were opened between the two.
+    for (FrameChangeBatch* outer = m_outer; outer; outer = outer->m_outer) {
+        if (outer->m_parentView != m_parentView || outer->m_parent.expired()) continue;
         if (m_minX <= m_maxX)
-            m_outer->addDirty(Rect{m_minX, m_minY, m_maxX - m_minX, m_maxY - m_minY});
-        m_outer->m_moved = true;
+            outer->addDirty(Rect{m_minX, m_minY, m_maxX - m_minX, m_maxY - m_minY});
+        outer->m_moved = true;
         return;
     }
     // The parent may have gone during the pass (a hook dropped it): nothing left to redraw.
@@ -350,16 +364,23 @@
 }
 
 bool View::batchFrameChange(Rect old) {
+    // Most changes happen outside any batch: nothing more is looked at then.
+    if (!g_frameBatch || !m_superview || !m_subviews.empty() || !m_window) return false;
+    // The innermost batch on the superview; batches on other parents may lie inside it. One
+    // whose parent has gone redraws nothing at its end, so it must not take anything (a new
+    // view may have the old parent's address).
     FrameChangeBatch* batch = g_frameBatch;
-    if (!batch || m_superview != batch->m_parentView || !m_subviews.empty() || !m_window)
-        return false;
+    while (batch && (batch->m_parentView != m_superview || batch->m_parent.expired()))
+        batch = batch->m_outer;
+    if (!batch) return false;
     // A leaf: no placements below it to forget, nothing to resize. Its old and new places
     // (its whole bounds, in the parent's coordinates: the frames) are redrawn at the end.
+    // A leaf that appears, disappears or scrolls has one place only: old is empty then.
+    // Calling updateTrackingAreas, where the change asks for it, is left to the caller.
     if (!m_hidden) {
         if (!old.isEmpty()) batch->addDirty(old);
         if (!m_frame.isEmpty()) batch->addDirty(m_frame);
     }
-    updateTrackingAreas();
     batch->m_moved = true; // the tracking update is owed even when nothing shows
     return true;
 }
@@ -370,7 +391,10 @@
     m_frame.size = size;
     ++g_frameChanges;
     if (m_superview) m_superview->subviewsChanged();
-    if (batchFrameChange(old)) return;
+    if (batchFrameChange(old)) {
+        updateTrackingAreas();
+        return;
+    }
     geometryOfSubviewsChanged();
     invalidateFrameChange(old);
     if (m_autoresizesSubviews) resizeSubviewsWithOldSize(old.size);
@@ -378,6 +402,9 @@
 }
 
 void View::resizeSubviewsWithOldSize(Size oldSize) {
+    // One redraw and one tracking update for all the leaves that follow the new size. After
+    // a size change the whole view is marked for redraw anyway.
+    FrameChangeBatch batch(*this);
     std::vector<ViewPtr> subs = m_subviews;
     for (auto& s : subs)
         s->resizeWithOldSuperviewSize(oldSize);
@@ -425,6 +452,11 @@
     if (m_animationDepth == 0) cancelAnimation(this, kBoundsOriginKey);
     if (origin == m_boundsOrigin) return;
     m_boundsOrigin = origin;
+    if (batchFrameChange({})) {
+        // A leaf scrolled during a batch on its superview: its place stays, its content moves.
+        updateTrackingAreas();
+        return;
+    }
     geometryOfSubviewsChanged();
     invalidateInWindow(bounds());
     geometryChanged(false);
@@ -508,13 +540,21 @@
 
 void View::setHidden(bool hidden) {
     if (hidden == m_hidden) return;
-    if (hidden) invalidateInWindow(bounds());
+    // The place is marked while the view counts as shown: before hiding, after showing. A
+    // batch on the superview takes a leaf's redraw and tracking update together.
+    bool batched = false;
+    auto redrawPlace = [&] {
+        batched = batchFrameChange({});
+        if (!batched) invalidateInWindow(bounds());
+    };
+    if (hidden) redrawPlace();
     m_hidden = hidden;
     placementsChanged();
-    if (!hidden) invalidateInWindow(bounds());
+    if (!hidden) redrawPlace();
     if (m_window) {
+        // The window lets go of a hidden view at once, batch or not.
         if (hidden) m_window->viewWasHidden(*this);
-        m_window->viewGeometryChanged(*this);
+        if (!batched) m_window->viewGeometryChanged(*this);
     }
     if (hidden)
         viewDidHide();
